Cutting a SQL script into blocks, and checking whether a block holds only comments, makes a separate string copy of every line, even when a block's first line already settles the answer. Long scripts should be processed with far fewer allocations, and the resulting blocks must stay identical.

Both functions start with split(u'\n') on a QString, which builds a list with an owned copy of each line before the loop looks at the first one. In sinSentencia this is mostly wasted: the function returns false at the first line that is neither blank nor a "--" comment, and in an ordinary block that line probably comes near the top. bloquesDeScript then copies each line again, because linea + u'\n' makes a temporary that is appended to actual.

I use tokenize from QStringTokenizer, which yields QStringView pieces one at a time and, like split, keeps empty parts by default. In sinSentencia the scan now ends at the deciding line and trimming allocates nothing. Calling split on a QStringView would avoid the string copies, but it would still scan the whole block and build a list. In bloquesDeScript I track where the current block starts and where the current line starts, so that each block is sliced out of texto in one piece. Appending views to actual would also work, but that buffer would keep growing line by line.

The delicate part is the end of the text. The present loop adds a line feed to every line, including the last, so the final block ends with one that texto does not have. For "SELECT 1\n-- @@\nSELECT 2" both forms give "SELECT 1\n" and "SELECT 2\n". For "SELECT 1\n-- @@", which has 14 characters, the present code gives "SELECT 1\n" and an empty block. In the new code inicio becomes 15, past the end, so the last block must be an empty QString rather than a lone line feed. If the separator is followed by a line feed, the last block is "\n" in both forms.

Tests compare the list from bloquesDeScript directly, and other test helpers run its blocks, so the exact text matters. A test should pin down a separator as the last line with and without a line feed, two separators in a row, an empty text, and a separator with spaces around it, which trimmed() still accepts.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <optional>
@@ -210,8 +211,8 @@
 // is nothing to run: the driver would refuse it as an empty query.
 static bool sinSentencia(const QString &bloque)
 {
-    for (const QString &linea : bloque.split(u'\n')) {
-        const QString t = linea.trimmed();
+    for (const QStringView linea : bloque.tokenize(u'\n')) {
+        const QStringView t = linea.trimmed();
         if (!t.isEmpty() && !t.startsWith(u"--"))
             return false;
     }
@@ -221,16 +222,19 @@
 QStringList bloquesDeScript(const QString &texto)
 {
     QStringList bloques;
-    QString actual;
-    for (const QString &linea : texto.split(u'\n')) {
+    qsizetype inicio = 0;  // where the current block starts
+    qsizetype pos = 0;     // where the current line starts
+    for (const QStringView linea : texto.tokenize(u'\n')) {
+        const qsizetype siguiente = pos + linea.size() + 1;
         if (linea.trimmed() == u"-- @@") {
-            bloques.append(actual);
-            actual.clear();
-        } else {
-            actual += linea + u'\n';
+            bloques.append(texto.sliced(inicio, pos - inicio));
+            inicio = siguiente;
         }
-    }
-    bloques.append(actual);
+        pos = siguiente;
+    }
+    // Every line of a block ends in a line feed, the text's last one too;
+    // past the end, the text's last line was a separator.
+    bloques.append(inicio > texto.size() ? QString() : texto.sliced(inicio) + u'\n');
     return bloques;
 }
 
